In an `and` / `or` expression, the type of an earlier operand is noted before the later operands are compiled. If compiling a later operand gives that operand's temp another type, as can happen when one variable stands in both, the result type and the choice between a move and a TRAP still follow the old type, while the fitting sees the new one. Both should follow the type the temp has when it is used, so that the result type, the TRAP and any refusal agree with the value moved. Expressions whose operands keep their types should compile as they do today.

The operand loop in `compile_logical_op` compiles each operand with `compile_single` and at once copies `ctx.temp_types.at(temp)` into `operand_types`. That copy is then used three times: `unify_operand_types` derives `result_type` from it, the `or` case checks it with `object_certainly_not_none` to clear `can_be_none`, and `emit_operand_assignment` receives it as `operand_type` for the `should_emit_trap` question. For every operand but the last, at least one more operand is compiled between the copy and its use.

The cause of the problem is that a temp's type is not fixed once the temp exists. The context supports retyping: it has `is_temp_retyping_allowed` and `mark_temp_prevent_retyping`, and `TempTypes::set` replaces the type of an existing temp. An operand that is a plain variable probably yields the variable's own temp, so a later operand that mentions the same variable can reach that temp, for example by fitting it to a parameter type. `handle_typemismatch_if_needed` gets the temp number and no operand type, so it must look the current type up in the context. Unification and the TRAP decision then work from one type and the fitting from another.

Take `xs or g(xs)`, where `xs` starts as an empty list of unknown element type and `g` takes a `list[Float]` and returns a `list[Int]`. Suppose compiling the call retypes the temp of `xs` to `list[Float]`. Under the present lines, `operand_types` holds the empty-list placeholder and `list[Int]`, so the common type is probably `list[Int]`, and the assignment block of operand 0 then has to fit a `list[Float]` into it. Under the new lines, `find_common_type` is given `list[Float]` and `list[Int]` and answers for the types that really meet, whether with a common type or with a refusal that names them.

The TRAP decision is the more worrying case. Take `n or pick(n)`, where `n` is first typed as the None marker, `pick` takes an optional `Pt` and returns a definite one, and compiling the call retypes `n` to `Pt?`. The present lines ask `should_emit_trap` about None going into `Pt`, which gives a TRAP. That TRAP is harmless while `n` really is None. If the same temp can hold an object, for instance on a later loop iteration, `n` tests true, the jump is taken, and the program stops at a TRAP meant to be unreachable. With the current type, the question is about `Pt?`, so the operand is fitted and moved instead.

The fix is to read the types later. After the loop, when every operand is compiled, I build `operand_types` from `operand_temps` and pass it to `unify_operand_types`. The operand's own temp is still the one consulted, not the Bool temp made for the test, because the operand is what gets moved. When no temp is retyped, the late read returns exactly what the early copy held: `x or y` with `Pt?` and `Pt` still unifies those two types.

One late read is not quite enough. The last operand is assigned first, and its fitting may itself retype a temp that also stands as an earlier operand, as in `xs or xs`. So `emit_operand_assignment` drops its `operand_type` parameter and looks the type up when it runs. The TRAP question and the fitting right after it then consult the same entry, and a caller has no second type to pass wrongly.

I considered marking each operand temp with `mark_temp_prevent_retyping` as soon as it is evaluated. That would keep the early copy true, but it would also forbid retyping that the fitting may rely on, and could change the emitted instructions or refuse programs accepted now. Reading late leaves the retyping rules alone. Moving the lookup should not alter the error for an untyped temp either, since `compile_single` is declared to give exactly one typed value.

A test should compile an `or` whose second operand retypes the first operand's temp, and check that the result temp's type follows the new type and that the first assignment block holds a MOVE, not a TRAP. A second test should compile `None or y` with a definite `y` and check that the TRAP is still there. I still have to check which operand forms really allow retyping; a compiler callback that sets the type directly would pin the rule down regardless.

@@ -45,13 +45,15 @@
 
 // Ends the block of one operand: a TRAP for an unreachable None conversion, else
 // the operand fitted to the result type, moved into the result, and a jump to
-// the join block.
-void emit_operand_assignment(std::int64_t operand, const TypeInfo& operand_type, nb::handle operand_node,
-                             const TypeInfo& result_type, std::int64_t result_temp, const std::string& what,
-                             const std::string& join_label, ControlFlowContext& ctx) {
+// the join block. The operand's type is looked up here and not passed in, since
+// fitting another operand that shares the temp may have changed it after the
+// unification.
+void emit_operand_assignment(std::int64_t operand, nb::handle operand_node, const TypeInfo& result_type,
+                             std::int64_t result_temp, const std::string& what, const std::string& join_label,
+                             ControlFlowContext& ctx) {
     // Asked before any fitting, since this path writes no result: the block ends at the TRAP, with
     // neither a MOVE nor a jump to the join.
-    if (should_emit_trap(operand_type, result_type)) {
+    if (should_emit_trap(ctx.temp_types.at(operand), result_type)) {
         const std::string msg = diag_text<Diag::trap_none_cast_unreachable>(what);
         ctx.add_instruction(Instruction(Opcode::TRAP).set(Operand::error_msg_index, ctx.register_string(msg)));
         return;
@@ -97,7 +99,6 @@
 
     std::vector<nb::object> operand_nodes;
     std::vector<std::int64_t> operand_temps;
-    std::vector<TypeInfo> operand_types;
     for (std::size_t i = 0; i < n; ++i) {
         nb::object value_node = values[i];
         // Operand 0 stays in the block that is already open, because it is evaluated
@@ -106,15 +107,20 @@
         const std::int64_t temp = compiler.compile_single(value_node);
         operand_nodes.push_back(value_node);
         operand_temps.push_back(temp);
-        // Records the operand's own type, not that of the Bool temp made for the test, since the
-        // operand itself is what gets moved.
-        operand_types.push_back(ctx.temp_types.at(temp));
         // The last operand needs no test: once reached, it is the result whether true or false.
         if (i + 1 < n) {
             const std::int64_t test = emit_cast_to_bool(temp, ctx, value_node);
             ctx.add_conditional_jump(jump_op, test, labels.assignment[i]);
         }
     }
+
+    // Read only now that every operand is compiled: compiling one may retype a temp that an earlier
+    // operand gave (a variable standing in both), and the fitting below goes by the type the temp
+    // has by then. These are the operands' own types, not those of the Bool temps made for the
+    // tests, since the operands themselves are what gets moved.
+    std::vector<TypeInfo> operand_types;
+    operand_types.reserve(n);
+    for (const std::int64_t temp : operand_temps) operand_types.push_back(ctx.temp_types.at(temp));
 
     TypeInfo result_type = unify_operand_types(operand_types, op_name + " operation operands", node, ctx);
     // With an optional x and a definite y, `x or y` passes over a None x and gives y. `and` keeps
@@ -134,11 +140,11 @@
     const std::size_t last = n - 1;
     // The last operand comes first because its evaluation block is still open here; starting an
     // assignment block earlier would leave it without its move and jump.
-    emit_operand_assignment(operand_temps[last], operand_types[last], operand_nodes[last], result_type, result_temp,
+    emit_operand_assignment(operand_temps[last], operand_nodes[last], result_type, result_temp,
                             op_name + " operation last operand", labels.join, ctx);
     for (std::size_t i = 0; i < last; ++i) {
         ctx.start_block(labels.assignment[i]);
-        emit_operand_assignment(operand_temps[i], operand_types[i], operand_nodes[i], result_type, result_temp,
+        emit_operand_assignment(operand_temps[i], operand_nodes[i], result_type, result_temp,
                                 op_name + " operation operand " + std::to_string(i), labels.join, ctx);
     }
     // Left open on return, so whatever is emitted after the expression lands here, where the
